The alarm list tests confirm the add dialog for one weekday alarm and one morning time, always with no alarm file beforehand. The other frequencies, afternoon times and appending to an existing file go unchecked, and so does deleting from a file that was edited by hand. A mistake there would silently corrupt a user's alarms, so please pin the exact bytes written in those cases. Also, if a check fails while the add dialog is being answered, the dialog stays open and the run blocks. It should fail and carry on instead.

The slot addDialogCancelledWritesNothingAndOkAppendsOneLine does two jobs. It first cancels the dialog and expects a missing file. Then, in the same window, it confirms one alarm: the time 7:05:42, the frequency AlarmFrequency::EveryWeekday and day index 4. The expected file is "TIME=7:05 AM;FREQ=Every Friday\r\n". That is a good exact check, but it is the only path through OK that this slot takes.

AlarmFrequency has four values, and each leads to a different stored text. Once and EveryDay are fixed texts, OnDate takes its text from the date picker, and EveryWeekday takes it from the day list. If the dialog passed the weekday name where the date belongs, or wrote the wrong fixed text, the present slot would still pass. The time also falls before noon, so nothing here shows that an afternoon hour is stored as PM.

The OK half also always starts without a file, because the cancelled half has just checked that the file is missing. The expected content is therefore the new line alone. An implementation that replaced the whole file with the new line would give the same bytes. The word "Appends" in the slot's name is not really tested until there is something in the file to append to.

I want the OK case to be data-driven, with one row per case, so that a failure names the frequency that broke. The rows are Once at 12:05, EveryDay at 19:30, OnDate at 23:59:59, and EveryWeekday for Monday at 10:00 and for Friday at 7:05:42. The Friday row keeps the existing values, so that check survives unchanged. The cancel case becomes a slot of its own, since it needs no data.

Each row runs twice, first with a null array, for which make() leaves no file, and then with "TIME=1:00 AM;FREQ=Once\r\n" already stored. For the EveryDay row the first round expects "TIME=7:30 PM;FREQ=Every Day\r\n", and the second expects the stored line followed by that same line. Under the present lines neither situation is ever set up. A dialog that overwrote the file would pass the first round and fail the second.

In every row I set both the date picker and the day list, whichever frequency is chosen. For Once, the expected line contains neither a date nor a weekday, so a picker that leaks into the text shows up at once. The date is 12 December 2050. It lies far enough ahead that a dialog refusing past dates would still accept it, and with equal month and day the text "12/12/2050" reads the same in either order. The price is that this row does not pin the order of month and day. I accept that here, because the order is a matter for the dialog's own date formatting, which it exposes as alarmDateText.

Day index 0 should be Monday. This is an inference from the existing check, where index 4 gives Friday, together with the ordinary order of the week. Having two weekday rows matters, because a dialog that ignored the index and always wrote Friday would pass with index 4 alone.

After each add I also compare model().fileContent() with the same expected bytes. The model documents it as what the file holds after a rewrite from the list. The file on disk was produced by appending, so this comparison shows that the list and the file agree, and that the next deletion would not quietly alter the line just added.

Deletion has a related gap. The file is plain text, and the model goes out of its way to accept hand-edited content: it reads "TIME=" in any case and keeps the raw bytes, so that text that is not valid UTF-8 goes back unchanged. A window-level case should hold it to that. I store an ordinary alarm, a "# weekdays" line, an alarm whose key is in lower case, and an alarm whose frequency contains the byte 0xE9 on its own, which is not valid UTF-8. The list should then hold three alarms, because the second line does not start with the key.

Pressing "- Del Alarm" with no selection must keep all three alarms, yet the window documents that the file is rewritten from the list either way. So the file should come back without the "# weekdays" line, with the lower-case key written as "TIME=" and with the 0xE9 bytes intact. Selecting row 0 and pressing again should leave just the last two alarms. If the text went through QString on its way back to the file, each 0xE9 would become the three bytes of the replacement character, and the comparison would fail.

The other weakness is in whenModal. It calls answer(modal) and then does nothing more. The answers contain QVERIFY(add), and a failing QVERIFY merely returns from the lambda it stands in. The dialog's event loop keeps turning, the mouseClick that opened the dialog never returns, and the run hangs instead of reporting its failure and moving on. With five rows run twice each, there are many more chances to get stuck there.

So after the answer, whenModal closes the modal widget if it is still visible. When the answer has clicked OK or Cancel, the dialog is already hidden and nothing further happens. The pointer is still good at that moment, because the timer runs inside the dialog's own event loop, and the code that opened the dialog gets control back only after that. Closing a dialog counts as rejecting it, so a failed answer also adds no alarm. I considered a timeout on the click, but the click is a blocking call and has nothing to time out.

The cast to CAddAlarmDlg and the click on addButton() are written out twice today, and a third copy would be worse. I put them into one helper, answerAddDialog, which takes the window and an answer that receives the dialog itself. It also checks that the answer really ran. That matters for the cancel slot: once it stands alone, a button that opened nothing would otherwise satisfy the count of 0, the hidden list and the missing file.

The flag for that check is held in a std::shared_ptr rather than captured by reference. If no dialog appears, the zero-delay timer is still pending when the helper returns, and a reference to a local variable would dangle by the time it fires. For the same reason the data-driven slot captures time, frequency and day by value. The flag calls for the memory header, which also covers the std::unique_ptr that make() returns.

@@ -4,7 +4,8 @@
  * directory with fixed colours and reads the file into its model. The slots drive the model and
  * widgets and check the layout, the painted pixels, when the list is shown, and the exact bytes
  * rewritten to the file after adds and deletes. whenModal answers the add dialog from a zero-delay
- * timer because the click that opens it returns only after the dialog closes.
+ * timer because the click that opens it returns only after the dialog closes; it closes the dialog
+ * itself when a failed check has kept the answer from doing so.
  */
 #include "alarms/addalarmdlg.h"
 #include "alarms/alarmlistdlg.h"
@@ -18,6 +19,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -57,6 +59,11 @@
         QWidget* modal = QApplication::activeModalWidget();
         QVERIFY(modal);
         answer(modal);
+        // A failed check returns early from the answer. A dialog left open would keep the click that
+        // opened it from ever returning.
+        if (modal->isVisible()) {
+            modal->close();
+        }
     });
 }
 
@@ -90,6 +97,20 @@
         // directory.
         dlg->model().ReadAlarmFile();
         return dlg;
+    }
+
+    // Presses "+ Add Alarm", lets `answer` fill in and close the dialog, and checks that it ran.
+    static void answerAddDialog(CAlarmListDlg& dlg, std::function<void(CAddAlarmDlg&)> answer) {
+        // Shared with the timer, which outlives this call when no dialog opens.
+        auto answered = std::make_shared<bool>(false);
+        whenModal([answer = std::move(answer), answered](QWidget* modal) {
+            auto* add = qobject_cast<CAddAlarmDlg*>(modal);
+            QVERIFY(add);
+            answer(*add);
+            *answered = true;
+        });
+        QTest::mouseClick(&dlg.addButton(), Qt::LeftButton);
+        QVERIFY(*answered);
     }
 
     static void showAndWait(QWidget& w) {
@@ -230,6 +251,31 @@
         QCOMPARE(readAll(file()), QByteArray());
     }
 
+    void deleteRewritesHandEditedAlarmsByteForByte() {
+        // The second line is no alarm, the third has its key in lower case, and the fourth holds
+        // bytes that are not valid UTF-8.
+        auto dlg = make(
+            "TIME=1:00 AM;FREQ=Once\r\n# weekdays\r\ntime=2:00 AM;FREQ=Every Day\r\n"
+            "TIME=3:00 AM;FREQ=Every \xE9t\xE9\r\n");
+        showAndWait(*dlg);
+        CAImgList& list = dlg->list();
+        QCOMPARE(dlg->model().count(), 3);
+
+        const QByteArray kept =
+            "TIME=2:00 AM;FREQ=Every Day\r\nTIME=3:00 AM;FREQ=Every \xE9t\xE9\r\n";
+        const QByteArray all = "TIME=1:00 AM;FREQ=Once\r\n" + kept;
+        // With no selection every alarm stays, and the file is still rewritten from the list.
+        QVERIFY(list.selectionModel()->selectedRows().isEmpty());
+        QTest::mouseClick(&dlg->delButton(), Qt::LeftButton);
+        QCOMPARE(dlg->model().count(), 3);
+        QCOMPARE(readAll(file()), all);
+
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rowCentre(list, 0));
+        QTest::mouseClick(&dlg->delButton(), Qt::LeftButton);
+        QCOMPARE(dlg->model().count(), 2);
+        QCOMPARE(readAll(file()), kept);
+    }
+
     void rightClickAndDoubleClickDoNothing() {
         auto dlg = make("TIME=1:00 AM;FREQ=Once\r\nTIME=2:00 AM;FREQ=Once\r\n");
         showAndWait(*dlg);
@@ -267,35 +313,63 @@
                  QByteArray("TIME=1:00 AM;FREQ=Once\r\nTIME=2:00 AM;FREQ=Once\r\n"));
     }
 
-    void addDialogCancelledWritesNothingAndOkAppendsOneLine() {
+    void addDialogCancelledWritesNothing() {
         auto dlg = make();
         showAndWait(*dlg);
         // Choosing a frequency and then cancelling must add nothing and leave the file missing.
-        whenModal([](QWidget* modal) {
-            auto* add = qobject_cast<CAddAlarmDlg*>(modal);
-            QVERIFY(add);
-            add->frequencyButton(AlarmFrequency::EveryDay).click();
-            add->cancelButton().click();
+        answerAddDialog(*dlg, [](CAddAlarmDlg& add) {
+            add.frequencyButton(AlarmFrequency::EveryDay).click();
+            add.cancelButton().click();
         });
-        QTest::mouseClick(&dlg->addButton(), Qt::LeftButton);
         QCOMPARE(dlg->model().count(), 0);
         QVERIFY(dlg->list().isHidden());
         QCOMPARE(readAll(file()), QByteArray("<missing>"));
-
-        whenModal([](QWidget* modal) {
-            auto* add = qobject_cast<CAddAlarmDlg*>(modal);
-            QVERIFY(add);
-            add->timePicker().setTime(QTime(7, 5, 42));
-            add->frequencyButton(AlarmFrequency::EveryWeekday).click();
-            add->dayList().setCurrentIndex(4);
-            add->okButton().click();
-        });
-        QTest::mouseClick(&dlg->addButton(), Qt::LeftButton);
-        QCOMPARE(dlg->model().count(), 1);
-        QVERIFY(!dlg->list().isHidden());
-        // 7:05:42 is stored without seconds, and day index 4 is stored as Every Friday, with a
-        // CRLF ending.
-        QCOMPARE(readAll(file()), QByteArray("TIME=7:05 AM;FREQ=Every Friday\r\n"));
+    }
+
+    void addDialogOkAppendsOneLine_data() {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<AlarmFrequency>("frequency");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<QByteArray>("line");
+
+        // Times are stored without seconds, and every line ends in CRLF.
+        QTest::newRow("once") << QTime(12, 5) << AlarmFrequency::Once << 4
+                              << QByteArray("TIME=12:05 PM;FREQ=Once\r\n");
+        QTest::newRow("every day") << QTime(19, 30) << AlarmFrequency::EveryDay << 4
+                                   << QByteArray("TIME=7:30 PM;FREQ=Every Day\r\n");
+        QTest::newRow("on a date") << QTime(23, 59, 59) << AlarmFrequency::OnDate << 4
+                                   << QByteArray("TIME=11:59 PM;FREQ=On 12/12/2050\r\n");
+        QTest::newRow("every Monday") << QTime(10, 0) << AlarmFrequency::EveryWeekday << 0
+                                      << QByteArray("TIME=10:00 AM;FREQ=Every Monday\r\n");
+        QTest::newRow("every Friday") << QTime(7, 5, 42) << AlarmFrequency::EveryWeekday << 4
+                                      << QByteArray("TIME=7:05 AM;FREQ=Every Friday\r\n");
+    }
+
+    void addDialogOkAppendsOneLine() {
+        QFETCH(QTime, time);
+        QFETCH(AlarmFrequency, frequency);
+        QFETCH(int, day);
+        QFETCH(QByteArray, line);
+        // The first round starts without a file, the second with one alarm already in it.
+        for (const QByteArray& stored : {QByteArray(), QByteArray("TIME=1:00 AM;FREQ=Once\r\n")}) {
+            auto dlg = make(stored);
+            showAndWait(*dlg);
+            const int before = dlg->model().count();
+            answerAddDialog(*dlg, [time, frequency, day](CAddAlarmDlg& add) {
+                add.timePicker().setTime(time);
+                add.frequencyButton(frequency).click();
+                // Both are set for every frequency; only the one it uses may reach the line.
+                add.datePicker().setDate(QDate(2050, 12, 12));
+                add.dayList().setCurrentIndex(day);
+                add.okButton().click();
+            });
+            QCOMPARE(dlg->model().count(), before + 1);
+            QVERIFY(!dlg->list().isHidden());
+            const QByteArray expected = stored + line;
+            QCOMPARE(readAll(file()), expected);
+            // A later rewrite from the list would give the same bytes.
+            QCOMPARE(dlg->model().fileContent(), expected);
+        }
     }
 
     void closeAndEscapeOnlyHide() {
